With the classic equations, a shelf band with a deep cut and a high quality factor draws a false stretch. At some frequencies its ratio falls to zero or below, and the curve then returns to about 0 dB in the middle of the cut. A band that lets nothing through must show as a very deep but finite cut, with both equation sets. An infinite ratio must likewise give a finite gain instead of an infinity. Ratios that are not numbers, and curve types without an F6 equation, must stay at 0 dB. Otherwise the graph misleads whoever sets the band.

The problem sits in DecibelsOr. It takes the logarithm only when Linear is positive and finite. A NaN gives 0, and any other value is returned unchanged, as if the ratio were already a number of decibels. A ratio of 0 therefore comes back as 0 dB, a small negative ratio comes back as a tiny negative number of decibels, and infinity comes back as infinity.

For a response curve the first two results are the opposite of the truth. A ratio near 0 means that almost nothing passes, so the decibels fall steeply as the ratio approaches 0. At 0 itself the function jumps up to the level of a band that changes nothing. The comment there describes this as intended, and the F6 equations do rely on it, because their default case sets T to 0 to mean a flat response. One value thus stands for both full cancellation and no effect.

Ordinary numbers reach this case through the classic shelf. Its ratio is 1 plus g divided by a root. With q at the cap of 0.85 or above, m * m is about 1.384, and the root's argument dips to about 0.905 where rr * rr is about 0.308. The quotient then exceeds g in size by about 5 percent. In a cut g is negative, so once the cut is deeper than about 26 dB the sum passes through 0 and turns negative over a range of frequencies.

Take a low shelf at 1000 Hz with a gain of -30 dB and a quality factor of 1. I assume that g is the amplitude ratio of the gain minus 1, which is probably how it is set, so g is about -0.968. At 100 Hz, rr is 0.1 and the ratio is about 0.029, or about -31 dB. At 550 Hz, rr is 0.55 and the ratio is about -0.018. DecibelsOr returns that number as it is, so this band reads as practically 0 dB, and it does so from roughly 360 Hz to 700 Hz.

I want the conversion to hold the ratio within a range before it takes the logarithm. The natural limits are the smallest normal and the largest finite 32-bit float, which correspond to about -758.6 dB and +770.6 dB. At 550 Hz the example then gives about -758.6 dB, while at 100 Hz it still gives about -31 dB, because a ratio of 0.029 lies well inside the limits. The logarithm and the division by ln10_20 stay the same, so ratios in the normal range convert exactly as before.

A rounder floor such as -150 dB would be easier to read, but it would either cut off values that filters can legitimately reach or, if applied only to ratios of 0 and less, make a vanished signal look louder than a barely audible one. With the smallest normal float the result never rises as the ratio falls, and of the positive finite ratios only subnormal ones, which are far below anything a graph shows, are moved at all.

Taking the absolute value of a negative ratio is another possibility, since a response has a magnitude. I reject it because it leaves a ratio of exactly 0 unsolved. It would also draw a hump between two notches, which comes only from the sum in the shelf equation overshooting. Reshaping the shelf so that it never overshoots would change the curves of moderate cuts too, and those are not in question here.

The F6 default case has to change together with the conversion. If T stayed at 0 for types without an equation, those bands would suddenly pull the whole curve down to the floor. T = 1 says directly what the comment promises, and its logarithm is exactly 0, so such bands still add nothing. The classic default case already uses a ratio of 1 and needs no change.

The F6 shelves multiply by A, so if A is 0, as for a gain of negative infinity, T is 0 and the band reads as flat today. With the new limits it reads as a deep cut. At the other end, an infinite ratio currently puts an infinity into the sum, and a second band with the opposite infinity would turn the sum into NaN. Limiting the ratio to the largest float keeps the band's converted decibels finite.

NaN needs its own test before the limits are applied, because std::clamp does not turn NaN into a usable number. It keeps its present result of 0 dB, since such a ratio says nothing about the band. In the classic equations the converted value is then multiplied by FilterSlope for the low-pass and high-pass types. A vanished ratio now scales a deep cut there, where it used to scale 0, and that is the sensible direction.

Callers notice the difference only where a ratio was 0, negative, subnormal or infinite. The C6 graph feeds the result of CalculateGain into DBToLinear and uses it as a weight, so a band that passes nothing now weighs almost nothing there, where 0 dB gave it full weight. The F6 graph adds the side-chain curve's gain to its range curves, and a large finite number is safe in that sum. I also rename the function, because its name announces a fallback that it no longer has.

Tests should pin the 1000 Hz shelf at -30 dB: a sample near 550 Hz must lie far below -30 dB and be finite, and one near 100 Hz must stay at about -31 dB. A second check should give an F6 band a type without an equation and expect exactly 0 dB, since that is the result most easily broken here. A third should use a gain large enough to overflow and expect a finite result, and a moderate shelf cut should keep its present values.

@@ -3,14 +3,16 @@
  * logarithmically spaced frequency. The constructor builds the frequency table; after that
  * Generate fills Data in one go, while ReGenerate resumes at nSamplesUpdated and yields to waiting
  * calls. Both go through Yfunction and CalculateGain, which picks one of the two equation sets and
- * adds up the bands' decibels. Whoever changes EQCoeffs has to compute the samples again, since
- * Data does not follow by itself.
+ * adds up the bands' decibels. Each band's ratio is first held to the range of the normal 32-bit
+ * floats, so a band that lets nothing through adds a very deep but finite cut. Whoever changes
+ * EQCoeffs has to compute the samples again, since Data does not follow by itself.
  */
 #include "ui/EQCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <string>
@@ -28,6 +30,11 @@
 
 // Curve types of a band.
 constexpr int32_t kLowPass = 0, kBell = 1, kHighPass = 2, kLowShelf = 3, kHighShelf = 4, kSteepLowPass = 10;
+
+// The limits of a band's ratio before its logarithm is taken: about -758.6 dB and +770.6 dB. Both
+// lie far beyond any view, and every normal positive float between them is converted as it is.
+constexpr float kMinRatio = std::numeric_limits<float>::min();
+constexpr float kMaxRatio = std::numeric_limits<float>::max();
 
 float Pow10(float x) { return std::pow(10.0f, x); }
 
@@ -38,12 +45,17 @@
     return buffer;
 }
 
-// A logarithm that fails (no positive value) gives the linear value instead.
-float DecibelsOr(float Linear, double ln10_20) {
-    // ln(x) / (ln 10 / 20) equals 20 * log10(x), so 0.5 gives -6.02 dB. A ratio of 0 comes back as
-    // 0 dB and leaves the sum as it is.
-    if (Linear > 0.0f && std::isfinite(Linear)) return float(std::log(Linear) / ln10_20);
-    return std::isnan(Linear) ? 0.0f : Linear;
+// The decibels of a band's ratio, always a finite number.
+float RatioToDecibels(float Ratio, double ln10_20) {
+    // NaN says nothing about the band: 0 dB leaves the sum as it is. It is tested first because
+    // std::clamp would hand it on.
+    if (std::isnan(Ratio)) return 0.0f;
+    // A ratio of 0 or less has no logarithm. It means that nothing is left of the signal, so it
+    // counts as the smallest ratio and not as 0 dB. An infinite ratio counts as the largest one,
+    // which keeps infinities of opposite sign from meeting in the sum.
+    const float held = std::clamp(Ratio, kMinRatio, kMaxRatio);
+    // ln(x) / (ln 10 / 20) equals 20 * log10(x), so 0.5 gives -6.02 dB.
+    return float(std::log(held) / ln10_20);
 }
 
 } // namespace
@@ -164,6 +176,10 @@
                 // 0.9. A larger q would let it approach 0 near rr = 1 and produce a false peak.
                 const float m = 1.0f / std::min(q, 0.85f);
                 const float rr = type == kLowShelf ? r : 1.0f / r;
+                // With m * m below 2 the root drops below 1 for small rr, down to 0.951 at the cap,
+                // and g counts for up to 5 percent more than its size. A cut deeper than about
+                // 26 dB can therefore make s negative; RatioToDecibels takes that as a band that
+                // lets nothing through.
                 s = 1.0f + g / std::sqrt(1.0f + (m * m - 2.0f) * rr * rr + rr * rr * rr * rr);
                 break;
             }
@@ -175,7 +191,8 @@
             }
             default: s = 1.0f; break;
         }
-        float dB = DecibelsOr(s, ln10_20);
+        // Finite even for a ratio of 0, so the slope below scales a deep cut and not an infinity.
+        float dB = RatioToDecibels(s, ln10_20);
         // Scaling decibels scales the slope: a factor of 2 turns 12 dB per octave into 24 and the
         // -3.01 dB at the band's frequency into -6.02. The steep low-pass is left out.
         if ((type == kLowPass || type == kHighPass) && FilterSlope != 1.0f) dB *= FilterSlope;
@@ -224,10 +241,11 @@
             case kHighShelf:
                 T = A * std::sqrt(r2 * A / q + (1.0f - A * r2) * (1.0f - A * r2)) / std::sqrt(r2 * A / q + (A - r2) * (A - r2));
                 break;
-            // Other types have no power ratio here: they leave the response flat.
-            default: T = 0.0f; break;
+            // Other types have no power ratio here: they leave the response flat. That takes a
+            // ratio of 1, since 0 stands for a band that lets nothing through.
+            default: T = 1.0f; break;
         }
-        sum += DecibelsOr(T, ln10_20);
+        sum += RatioToDecibels(T, ln10_20);
     }
     return sum;
 }
